The test that a send past the bound is refused should also check how much is waiting. Today it compares only the bytes that arrive, so a wrong `Waiting()` count, or a missing `OnSent` call as the backlog drains, would go unnoticed by callers who rely on them.

The test fills the connection, expects a send of 16384 bytes under a bound of 16384 to be refused, then reads at the other end and compares `received` with `sent`. That proves the order and content of what arrives. It does not look at the backlog itself, although `StreamConnection` promises two things about it: a refused send queues nothing, and `OnSent` comes when some of what waited has gone to the system and `Waiting()` is smaller.

I want the checks in this test because it already creates the needed state: a full backlog, no reader until later, then a complete drain. A separate test would have to repeat that setup. I take `Waiting()` just before the refused send. It must be above 0, since a send of exactly the bound can only be refused if something already waits, and it must not exceed 16384. After the refusal it must be the same number. The exact amount depends on how much the system's buffers take, so I do not pin it to a fixed value.

Suppose 12000 bytes wait and a faulty refusal leaves 100 of its own bytes behind. The present test notices only if those bytes are read along with the rest, because its wait ends once `received` is as long as `sent`. With the new comparison, 12100 against 12000 fails directly. Likewise, if `OnSent` is never called, the present test still passes, whereas the new one fails on `told` remaining 0.

I set `OnSent` only after the refusal, so that it observes just the drain. Each call must find less waiting than the previous one did, but the number of calls stays open, since the system may take the backlog in one write or several. The interface does not say that the call comes before the peer can read the bytes, so I wait for the first one instead of assuming it. Once everything has arrived, `Waiting()` must be 0.

@@ -103,7 +103,19 @@
             break;
         sent += chunk;
     }
+    qsizetype waiting = stream.Waiting();
+    EXPECT_GT(waiting, 0) << "refused with nothing waiting";
+    EXPECT_LE(waiting, 16384) << "more waits than the bound allows";
     EXPECT_FALSE(stream.Send(Pattern(16384, 1), 16384));
+    EXPECT_EQ(stream.Waiting(), waiting) << "a refused send changed what waits";
+    // As the reader makes room, the sender is told, and each time less
+    // waits than before.
+    int told = 0;
+    stream.OnSent = [&] {
+        ++told;
+        EXPECT_LT(stream.Waiting(), waiting) << "told that some went when none did";
+        waiting = stream.Waiting();
+    };
     QByteArray received;
     char room[65536];
     EXPECT_TRUE(WaitFor([&] {
@@ -113,6 +125,8 @@
         return received.size() >= sent.size();
     }));
     EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size();
+    EXPECT_TRUE(WaitFor([&] { return told > 0; })) << "what waited went, and the sender was not told";
+    EXPECT_EQ(stream.Waiting(), 0) << "all of it arrived, yet some still counts as waiting";
     ::close(ends[1]);
 }
 
